The content check stays silent about quest data it has nothing to judge in. A mission file that does not load gives no message, and neither does a daily quest without any objective or a collectible quest that names no collectible. Each of these should be reported as a problem, naming the file and, for a quest, its id, so that broken data does not pass as reachable.

CheckMissions takes its root from RootOf and goes straight into the loop over the `mission` children. When LoadFile returns null, that root is an empty node, the loop runs zero times and the function ends without calling Problem. A mission file with a syntax error therefore gives the same result as one in which every quest can be done. The comment in Reach.h promises a message for each level or data file that does not load, so this silence also contradicts what callers are told.

The same thing happens one level down. The loop over the `objective` children is the place where a quest is judged, so a daily quest with an empty or absent `objectives` element is never judged at all. A collectible quest is judged by its `collectible` elements, which sit inside the objectives, so one that has objectives but no collectible probably slips through in the same way. In all three cases the cause is that nothing checks whether there was anything to look at.

For the load failure I test the root, report the file and return. For the quests I prefer a small helper, MissingPart, that is asked before the objective loop, over a flag set inside that loop. The flag would have to be raised at two nesting depths and read again after the loop, while the helper states the rule in one place and leaves the existing judgement untouched. It goes by the type strings `dailyQuest` and `collectibleQuest` and returns an empty string for any other type, because I have no ground for saying what those quests must contain. A collectible quest passes as soon as one of its objectives holds a collectible, since its other objectives may well ask for something else.

Take `data/missions/daily.xml` with an unclosed tag. Today it adds no message; afterwards it adds "mission file data/missions/daily.xml does not load: none of its quests is checked". If the file parses but holds a `dailyQuest` with id `q7` and an empty `objectives` element, today there is again no message, and afterwards there is "quest q7 (data/missions/daily.xml) has no objective". A missing `objectives` element gives the same text, because pugi lets me ask an empty node for a child and returns another empty node.

ContentChecker passes every string from CheckReach on as a problem, so the new messages reach its output without any change there. It still has to be checked whether another part of the tool already reports unparsable XML, in which case a broken file would be named twice. The comment at the top of the file mentions only levels and sectors as failing to load, so it has to include mission files too. Tests should pin down the three messages, a quest of another type without objectives that stays silent, and a collectible quest whose second objective alone holds the collectible, which must not be reported as having none.

@@ -3,8 +3,8 @@
  * against it. Run first collects level paths, the program's own and those of the map's places,
  * then reads each level's sectors into one shared Placed record. The checks come only after the
  * last level is read, since each asks whether a thing is placed anywhere at all. Problems pile up
- * in one list in the order found, and a level or sector that fails to load adds a message while
- * the rest is still read.
+ * in one list in the order found, and a level, sector or mission file that fails to load adds a
+ * message while the rest is still read.
  */
 #include "Reach.h"
 
@@ -266,13 +266,35 @@
         return "the check knows no way to make objective " + id + (type.empty() ? "" : " " + type) + " progress";
     }
 
+    // What a quest lacks for CheckMissions to have anything to judge; empty when it lacks nothing
+    // or is of a type that is not judged.
+    static std::string MissingPart(pugi::xml_node mission, const std::string& type)
+    {
+        pugi::xml_node objectives = mission.child("objectives");
+        if (type == "dailyQuest") return objectives.child("objective") ? "" : "no objective";
+        if (type == "collectibleQuest") {
+            // One collectible in any of the objectives is enough.
+            for (pugi::xml_node objective : objectives.children("objective"))
+                if (objective.child("collectible")) return "";
+            return "no collectible";
+        }
+        return "";
+    }
+
     void CheckMissions(const std::string& file)
     {
         XmlPtr xml(Zelk::Xml::LoadFile(file.c_str()));
         pugi::xml_node root = RootOf(xml.Get());
+        // Without a message a broken file would look like one whose quests can all be done.
+        if (!root) {
+            Problem("mission file " + file + " does not load: none of its quests is checked");
+            return;
+        }
         for (pugi::xml_node mission : root.children("mission")) {
             const std::string id = mission.attribute("id").value();
             const std::string type = mission.attribute("type").value();
+            const std::string missing = MissingPart(mission, type);
+            if (!missing.empty()) Problem("quest " + id + " (" + file + ") has " + missing);
             for (pugi::xml_node objective : mission.child("objectives").children("objective")) {
                 if (type == "dailyQuest") {
                     // Each objective is judged by itself, so one quest can give several messages.
